The tests check a playback range in one combination only, a file with both a start and an end. Playing with just an end or just a start never has its sound compared. For stream events, a start position is only checked for whether `Play` accepts it, so a seek that lands in the wrong place goes unnoticed. Please have the tests compare the exact sound for these kinds of range, from a file and from seekable stream events alike. They should also show that a non-seekable stream plays in full after a refused start, and that a range plays in real time on the sound server.

The range test plays one case: `SetStartPos(100)` and `SetEndPos(300)` on a stream chosen by name. It checks that the final position is 300, and it compares the written PCM with the matching slice of the reference decoding. That is a strong check, but it covers one combination. If the player applied the end only when a start is also set, or stopped too early when only a start is set, this test would still pass.

The stream event test has a weaker spot. After `SetStartPos(100)` it calls `Play`, and for a seekable source it only expects the result to be true. The stream is then closed at once, without waiting for the end or reading the output. A seek handler or a decoder that landed on the wrong byte would still give a successful `Play`, so nothing there shows that the sound really begins at 100 ms.

I want the same strong check for several ranges and for both kinds of source. The range test already holds the right recipe: set the bounds, open, play to the end, check the position, close and compare the bytes. I move that recipe into `expectRangePlayed` and let both a file test and a stream test call it. Copying the body instead would leave two versions of the byte arithmetic that could drift apart.

The cases sit in one table, `playRanges`: 100 to 300, 0 to 300, 100 to the end, and 20 to 50. The player's header gives both positions a default of 0, and ordinary playback with those defaults runs to the end of the stream. An end of 0 therefore stands for "no end" in the table. I leave out an end before the start and an end beyond the stream, because I have no firm statement of what the player should do there.

The expected bytes come from `pcmOfRange`. For the existing case at 44.1 kHz stereo, 100 ms is 4410 samples or 17640 bytes, and 300 ms is 52920 bytes, so the test still expects 35280 bytes. For 20 to 50 ms the bounds are 882 and 2205 samples, which gives offsets 3528 and 8820 and an expected size of 5292 bytes. With the end alone, the expected sound is the first 52920 bytes.

The division by 1000 comes before the multiplication by the frame size, as it does in the present test. That keeps every offset on a whole sample. The bounds in the table are multiples of 10 ms, and 10 ms at 44.1 kHz is exactly 441 samples, so nothing is lost to rounding. This also makes the exact position check reasonable for ranges that have an end.

One detail of the present check is easy to lose. It compares the written size with `to - from`, so a reference that is too short fails the test. `QByteArray::mid` silently clips, and comparing only against its result would let a short reference through. `pcmOfRange` therefore expects the reference to reach `to` before it cuts. It uses a non-fatal check, since the function returns a value.

A range without an end cannot use its own bound as the final position. There the position should be the length of the decoded sound, within 1 ms, which is the tolerance used for the whole-file case. The whole-file test computes that length inline from the sample count and the rate. I move the calculation into `lengthMs`, so both places mean the same thing. Its formula and truncation stay the same.

`lengthMs` divides by the channel count and the rate, which would be 0 if the reference decoding failed. The two tests that use the table therefore assert that the reference is not empty before they play anything. `expectRangePlayed` also uses fatal assertions, and those leave only the helper. Each loop therefore checks `HasFatalFailure()` and returns, so that a later row does not start on a stream that may still be open.

In the stream event test the seekable round now waits for the end, closes, and compares the file with the reference from 100 ms on. The start is set after `Open` there, whereas the table always sets it before, so this round still adds something of its own. I hold the value in `startMs`, because the position given to the player and the expected slice must agree. For example, output that wrongly began at 0 passes today, but it fails once the bytes are compared.

The non-seekable round keeps its check of the refusal text ending in `->4`. After the close I set the start back to 0, open the same source again and expect the full sound. This pins down that the refusal belongs to the start position and leaves nothing behind in the player. The output goes to `again.pcm`, because `stream.pcm` already holds a complete decoding from the first play and could make the comparison pass for the wrong reason.

The stream version of the table keeps one `MemorySource` for all rows and expects its open and close counts to agree after each. The source is declared before the player, so it is destroyed after it. That matters if a row fails halfway: the player's destructor stops a stream that still plays, and it probably calls the close handler, which refers to the source.

PCM output says nothing about timing, so I add one range on the PulseAudio null sink. It plays 100 to 400 ms, which is 300 ms of sound, and expects at least 200 ms to pass. The 100 ms allowance matches the idea in the existing real-time test. The final position should be 400 within 1 ms, and the sound stream should disappear from the server after the close. I set no upper limit on the time, because a busy machine would make it unreliable.

I considered counting calls to the seek handler as proof that a start position is honoured. That would tie the test to how the decoder finds its place, and the number of seeks made while opening is probably a detail of the library. The bytes written and the final position are what a user of the player gets, so those are what the tests should fix. The change needs nothing new from the player and no further include.

@@ -92,6 +92,69 @@
     // frames that give no sound.
     bool damaged = false;    // its length counts frames that do not all decode
 };
+
+// Length of the decoded sound in milliseconds. Samples are 16 bits wide, so one moment of sound
+// takes 2 bytes per channel. For example, 88200 bytes of 44.1 kHz stereo are 22050 samples, or
+// 500 ms.
+qint64 lengthMs(const Decoded& reference)
+{
+    const qint64 samples = reference.pcm.size() / (2 * reference.channels);
+    return samples * 1000 / reference.rate;
+}
+
+// Positions in milliseconds from the start of the stream. An end of 0, the player's default, means
+// the end of the stream.
+struct PlayRange {
+    const char* name;
+    int startMs;
+    int endMs;
+};
+
+// Multiples of 10 ms, which at 44.1 kHz are whole numbers of samples.
+const PlayRange playRanges[] = {
+    {"start and end", 100, 300},
+    {"end alone", 0, 300},
+    {"start alone", 100, 0},
+    {"short and near the start", 20, 50},
+};
+
+// The part of the reference that playing this range must give.
+QByteArray pcmOfRange(const Decoded& reference, int startMs, int endMs)
+{
+    const int frame = 2 * reference.channels;
+    // Dividing before multiplying by the frame size keeps the offset on a whole sample. At 44.1
+    // kHz stereo, 100 ms is 4410 samples or 17640 bytes and 300 ms is 52920 bytes.
+    const qsizetype from = startMs * reference.rate / 1000 * frame;
+    const qsizetype to = endMs > 0 ? endMs * reference.rate / 1000 * frame : reference.pcm.size();
+    // mid() clips silently, so a reference too short for the range has to be noticed here.
+    EXPECT_GE(reference.pcm.size(), to);
+    return reference.pcm.mid(from, to - from);
+}
+
+// Needs a closed player whose source is already chosen. After a fatal failure the stream may still
+// be open, so the caller should stop then.
+void expectRangePlayed(TMPEGPlayer& player, const QString& out, const Decoded& reference,
+                       const PlayRange& range)
+{
+    toPcmFile(player, out);
+    player.SetStartPos(range.startMs);
+    player.SetEndPos(range.endMs);
+    ASSERT_TRUE(player.Open());
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(waitUntil([&] { return player.EndReached(); }, 10000));
+    // The position counts from the start of the stream, not of the range, so 100 to 300 ends at
+    // 300 and not at 200.
+    if (range.endMs > 0)
+        EXPECT_EQ(player.GetCurrentPos().value(), range.endMs);
+    else
+        EXPECT_NEAR(player.GetCurrentPos().value(), lengthMs(reference), 1);
+    ASSERT_TRUE(player.Close());
+
+    const QByteArray written = readAll(out);
+    const QByteArray expected = pcmOfRange(reference, range.startMs, range.endMs);
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+}
 
 } // namespace
 
@@ -133,10 +196,7 @@
         EXPECT_EQ(player->PlayedXTimes(), 1);
         EXPECT_EQ(player->GetFrequency().value(), reference.rate);
         EXPECT_EQ(player->GetBitrate().value(), c.bitRate);
-        // Samples are 16 bits wide, so one moment of sound takes 2 bytes per channel. For example,
-        // 88200 bytes of 44.1 kHz stereo are 22050 samples, or 500 ms.
-        const qint64 samples = reference.pcm.size() / (2 * reference.channels);
-        const qint64 decodedMs = samples * 1000 / reference.rate;
+        const qint64 decodedMs = lengthMs(reference);
         if (c.damaged)
             EXPECT_GE(player->GetLength().value(), decodedMs);
         else
@@ -168,28 +228,14 @@
     const QString source = dataFile("tone_44k_stereo.mp3");
     const Decoded reference = decodeReference(source);
     auto player = loadedPlayer();
-    toPcmFile(*player, dir.filePath("range.pcm"));
+    ASSERT_FALSE(reference.pcm.isEmpty());
     ASSERT_TRUE(player->SetStreamName(source));
-    // Start and end are in milliseconds and are set before Open here.
-    player->SetStartPos(100);
-    player->SetEndPos(300);
-    ASSERT_TRUE(player->Open());
-    ASSERT_TRUE(player->Play());
-    ASSERT_TRUE(waitUntil([&] { return player->EndReached(); }, 10000));
-    // The position counts from the start of the stream, not of the range, so it ends at 300 and
-    // not at 200.
-    EXPECT_EQ(player->GetCurrentPos().value(), 300);
-    ASSERT_TRUE(player->Close());
-
-    const int frame = 2 * reference.channels;
-    // Dividing before multiplying by the frame size keeps the offset on a whole sample. At 44.1
-    // kHz stereo, 100 ms is 4410 samples or 17640 bytes and 300 ms is 52920, so 35280 bytes are
-    // expected.
-    const qsizetype from = 100 * reference.rate / 1000 * frame;
-    const qsizetype to = 300 * reference.rate / 1000 * frame;
-    const QByteArray written = readAll(dir.filePath("range.pcm"));
-    ASSERT_EQ(written.size(), to - from);
-    EXPECT_TRUE(written == reference.pcm.mid(from, to - from));
+    for (const auto& range : playRanges) {
+        SCOPED_TRACE(range.name);
+        expectRangePlayed(*player, dir.filePath("range.pcm"), reference, range);
+        if (HasFatalFailure())
+            return;
+    }
     unload(*player);
 }
 
@@ -322,7 +368,8 @@
         ASSERT_TRUE(player->Open());
         // Set after Open and still effective, because the start position is used when playing
         // begins.
-        player->SetStartPos(100);
+        const int startMs = 100;
+        player->SetStartPos(startMs);
         const auto r = player->Play();
         if (nonSeekable) {
             ASSERT_FALSE(r);
@@ -330,12 +377,47 @@
             // The refusal comes from Play; opening the stream succeeded.
             EXPECT_EQ(r.error().Message(), "MP3DLL Play - DLLPlay E->4");
         } else {
-            EXPECT_TRUE(r);
+            ASSERT_TRUE(r);
+            ASSERT_TRUE(waitUntil([&] { return player->EndReached(); }, 10000));
         }
         // A refused Play leaves the stream open, so it still has to be closed here.
         ASSERT_TRUE(player->Close());
+        if (nonSeekable) {
+            // Only the start position was refused: without it the same source plays in full. A new
+            // file name, since stream.pcm already holds the whole sound.
+            toPcmFile(*player, dir.filePath("again.pcm"));
+            player->SetStartPos(0);
+            ASSERT_TRUE(player->Open());
+            ASSERT_TRUE(player->Play());
+            ASSERT_TRUE(waitUntil([&] { return player->EndReached(); }, 10000));
+            ASSERT_TRUE(player->Close());
+            EXPECT_TRUE(readAll(dir.filePath("again.pcm")) == reference.pcm);
+        } else {
+            EXPECT_TRUE(readAll(dir.filePath("stream.pcm")) == pcmOfRange(reference, startMs, 0));
+        }
         unload(*player);
     }
+}
+
+TEST(MPEGPlayback, StreamEventsPlayTheSameRangesAsAFile)
+{
+    QTemporaryDir dir;
+    const QString file = dataFile("tone_44k_stereo.mp3");
+    const Decoded reference = decodeReference(file);
+    ASSERT_FALSE(reference.pcm.isEmpty());
+    // Declared before the player, so that it outlives a stream the player's destructor has to stop.
+    MemorySource source;
+    source.bytes = readAll(file);
+    auto player = loadedPlayer();
+    source.attach(*player);
+    for (const auto& range : playRanges) {
+        SCOPED_TRACE(range.name);
+        expectRangePlayed(*player, dir.filePath("range.pcm"), reference, range);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(source.closes, source.opens);
+    }
+    unload(*player);
 }
 
 TEST(MPEGPlayback, StreamReadErrorEndsPlaybackAndIsReported)
@@ -428,6 +510,24 @@
     EXPECT_TRUE(waitUntil([&] { return m_server.sinkInputs().isEmpty(); }, 3000));
 }
 
+TEST_F(MPEGPulsePlayback, RangePlaysInRealTime)
+{
+    const int startMs = 100;
+    const int endMs = 400;
+    m_player->SetStartPos(startMs);
+    m_player->SetEndPos(endMs);
+    ASSERT_TRUE(m_player->Open());
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(m_player->Play());
+    ASSERT_TRUE(waitUntil([&] { return m_player->EndReached(); }, 10000));
+    // 300 ms of sound, with 100 ms allowed for inexact timing at either end.
+    EXPECT_GE(clock.elapsed(), endMs - startMs - 100);
+    EXPECT_NEAR(m_player->GetCurrentPos().value(), endMs, 1);
+    ASSERT_TRUE(m_player->Close());
+    EXPECT_TRUE(waitUntil([&] { return m_server.sinkInputs().isEmpty(); }, 3000));
+}
+
 TEST_F(MPEGPulsePlayback, PauseHoldsThePositionAndPlayResumes)
 {
     ASSERT_TRUE(m_player->Open());
